When two finders recognise the same number, such as a date of birth in digits, the detector returns that match twice with the same type and range. Identical matches should come back once, so that whoever counts or lists them sees each one a single time.

Before sorting, `matches` only widens phone numbers with `withLettersOfNumber`; it does not check whether two entries are now the same. `DataMatch::Type::phoneNumber` covers numbers to call as well as dates of birth and document numbers, and a date in digits passes for a phone number anyway. So the phone finder and the personal number finder probably both report such a date, and both entries survive the stable sort.

Take the line "Born 12-05-1971" and suppose both finders return location 5, length 10. Today the result holds two equal `phoneNumber` matches with an empty `url`; afterwards it holds one. Widening can also create the repeat. In "KT 4471 0926", one finder may return the digits at location 3, length 9, and the other the whole text at location 0, length 12. The first is widened to 0 and 12, and the second comes back as it is, so the two become equal only at that point. The check therefore has to run after the widening loop.

I compare whole `DataMatch` values, whose equality covers type, range and `url`. Reusing `addNew` would be too strong, because it drops any match that lies within a known one, whatever its type, and matches of different types may overlap. `std::ranges::unique` after the sort is not enough either: the sort looks only at `range.location`, so a third match with the same start can stand between two equal ones. A linear search through the matches already kept avoids that, and its quadratic cost should not matter for the few matches in a line.

The first of the equal matches stays and the others keep their relative order, so the stable sort works as before. A test should pin down that a date found by both finders gives one match, that a number equal only after widening gives one match, and that matches with the same range but a different type or `url` all remain.

@@ -44,6 +44,19 @@
         matches.push_back(std::move(match));
 }
 
+/// Of matches that are the same in type, range and link, leaves the first; the order stays.
+void dropRepeated(std::vector<DataMatch>& matches) {
+    // Equal matches need not be neighbours, even when sorted by start, so each one is looked for
+    // among all that are kept.
+    std::vector<DataMatch> kept;
+    kept.reserve(matches.size());
+    for (DataMatch& match : matches) {
+        if (std::ranges::find(kept, match) == kept.end())
+            kept.push_back(std::move(match));
+    }
+    matches = std::move(kept);
+}
+
 } // namespace
 
 std::vector<DataMatch> StandardDataDetector::matches(const QString& line) const {
@@ -66,6 +79,8 @@
         if (match.type == DataMatch::Type::phoneNumber)
             match.range = withLettersOfNumber(line, match.range);
     }
+    // Two finders may know the same number, and some ranges become equal only by the widening.
+    dropRepeated(matches);
     // Stable, so matches starting at the same place keep the order in which the finders added
     // them.
     std::ranges::stable_sort(matches, {}, [](const DataMatch& match) { return match.range.location; });
